The filed monthly report window's tests check one receipt per category in a single April query. They do not show that unfiled receipts, or receipts of another month or department, stay out, or that a POS group query keeps to the group's devices. They also do not cover totals over several receipts, a month changed after a query, a failed query after a good one, or a cancelled save dialog, and the exported workbook is checked by its sheet names alone. Please cover these cases, because wrong rows in a filed tax report are easy to miss.

The header comment describes what these tests cover: the texts on load, a query over three filed receipts, the drop-down, the POS group panel, a database failure, and the export when it succeeds and when it fails. What is missing is the question that matters most for a report, namely which receipts belong in it. The only rows come from addFiledApril, which adds one receipt per category, and all three are filed on 2 May for period 202004.

With such data a query that ignored part of its criteria could still look right. If the department condition were dropped, the uninvoiced grid would still show U1, because no uninvoiced receipt of another department exists in the database. So the fixture needs receipts that must not appear, next to those that must.

The awkward part is that the uninvoiced receipt is built inside addFiledApril, with its filing date and period in local variables. A test that wants a second filed receipt would have to repeat all of those fields. I move that specification into filedUninvoiced, which takes the receipt number, and let addFiledApril start from it. The values stay U1, 2020-04-10, 2020-05-02 10:00:00 and 202004, and the invoiced receipt is still copied from the uninvoiced one, so the three receipts stay as they are.

I could instead add the extra receipts to addFiledApril itself, so that every test runs against a fuller database. I decide against it, because tests that look at fixed rows or fixed tax figures would then depend on data that has nothing to do with them. Each new test that needs extra receipts adds its own, which keeps the reason for each one beside the check.

For reading the result I want the whole set of numbers in a grid, not the cell of one row. shownNumbers walks column 2 from row 1 up to the row before the totals row and sorts what it finds. With three grid rows (header, receipt, totals) it returns one number, and with the header alone the loop does not run and the list is empty. Sorting is deliberate: these tests are about membership, and I do not want them to fix an order that nothing here specifies.

The selection test adds three receipts beside the usual ones. P1 is issued in April but not filed, M1 is issued in March and filed for 202003, and D1 is filed like U1 but belongs to department 210002. A query of April for department 100 must still give U1, I1 and S1, one per category. If the department condition were lost, the uninvoiced list would become D1 and U1, and the comparison would fail. With the present data the same fault leaves U1 alone in that grid.

For the totals I add U2 to the April receipts. Each receipt carries one line with a tax of 5.66 by default, so two uninvoiced receipts must give 11.32 in Label4 and in the figures beside it, with a deduction of 0.00. The grid then has four rows and the totals label sits in row 3. With U1 alone the sum equals the single tax value, so a total that merely copied the last row would not be noticed.

The month test follows a user who changes the period after a query. Picking July leaves April's rows on show, but the note about changed criteria appears and Command2 is disabled. Picking April again reverses both, because the controls then match the query that ran. A query of July then empties the three grids, while the last filed date keeps 2020-05-02, which is what FiledReport promises for a run that finds nothing. I choose July because none of the receipts has a date or a period in that month.

The POS group 商务中心 holds the devices 9 and SW1 in the shared fixture. I file three receipts for department 210002 from the devices 9, SW1 and 77, and query the group through Combo3 and Command6. The grid must show G9 and GSW1 but not GSW1 and G77 together, so the expected list names exactly the first two. Using both devices of the group also catches a filter that takes only the first serial.

The failed query needs a version that starts with rows on show. If a failure left the earlier rows in place, they could pass for the result of the query that failed. The new test queries April, confirms the rows, drops the table 票据开票数据 and queries again. It expects one message and three grids with only their header row, which matches FiledReport leaving every grid empty after a database error.

The export check compares the three sheet names and goes no further, so a workbook with the right names and swapped or empty sheets would pass. I keep that comparison and add the contents: the first sheet must hold U1 and neither I1 nor S1, and the other two sheets follow the same pattern. That gives nine checks from two short loops.

sheetHolds looks for the number in any cell of a sheet instead of at a fixed address. I do not want this window test to fix the workbook's column layout, which probably has tests of its own where the export code is tested. The cells are JSON objects whose value stands under "v", so the helper compares that value as text, and it needs the QJsonObject include.

A cancelled save dialog is the remaining way an export can end. The recording prompts return an empty path when the test has set none, and that stands for a cancelled dialog. The test checks that one dialog was opened, that the success text was not shown, that the April rows are still there and that Command2 is not hidden. It then supplies a path and exports again, since a window stuck after a cancel would only show itself on the next attempt. I check for the absence of the success text and not for complete silence, because the first is what matters to the user.

The header comment has to change as well, since it lists the covered cases and says that tests call addFiledApril whenever they need rows. The POS group test adds receipts of its own, so that sentence would no longer be true. No check in these places is dropped or loosened, and the sheet name comparison becomes an assertion because the content checks look the sheets up by those names.

@@ -1,10 +1,12 @@
 /*
  * Drives the filed monthly report window through its named controls. The tests cover its texts on
- * load, a query of April 2020 over three filed receipts, the department drop-down, the POS group
- * panel, a database failure, and the workbook export both when it succeeds and when it fails. The
- * fixture's prompts object replaces message boxes and save dialogs: it records what would be shown
- * and supplies the save path. Each test opens a new window on the fixture database, and calls
- * addFiledApril first whenever it needs rows.
+ * load, a query of April 2020 over three filed receipts, the receipts a query leaves out, the
+ * totals, a change of month, the department drop-down, the POS group panel and its devices, a
+ * database failure with and without earlier rows, and the workbook export when it succeeds, when
+ * it fails and when its save dialog is cancelled. The fixture's prompts object replaces message
+ * boxes and save dialogs: it records what would be shown and supplies the save path. Each test
+ * opens a new window on the fixture database. A test that needs rows adds its receipts before it
+ * queries, in most cases through addFiledApril.
  */
 #include "grid/GridModel.h"
 #include "pages/FiledReport.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -33,18 +36,21 @@
         return window;
     }
 
-    // One filed receipt of April 2020 in each category.
+    // A receipt of April 2020 without exchange data, filed on 2 May for period 202004.
+    static ReceiptSpec filedUninvoiced(const QString& number)
+    {
+        ReceiptSpec spec;
+        spec.number = number;
+        spec.issued = QStringLiteral("2020-04-10");
+        spec.filedOn = QStringLiteral("2020-05-02 10:00:00");
+        spec.filedPeriod = QStringLiteral("202004");
+        return spec;
+    }
+
+    // One filed receipt of April 2020 in each category, all three filed on the same day.
     void addFiledApril()
     {
-        // All three receipts are filed on 2 May for period 202004.
-        const QVariant filedOn = QStringLiteral("2020-05-02 10:00:00");
-        const QVariant period = QStringLiteral("202004");
-        // The uninvoiced receipt has no exchange data.
-        ReceiptSpec uninvoiced;
-        uninvoiced.number = QStringLiteral("U1");
-        uninvoiced.issued = QStringLiteral("2020-04-10");
-        uninvoiced.filedOn = filedOn;
-        uninvoiced.filedPeriod = period;
+        const ReceiptSpec uninvoiced = filedUninvoiced(QStringLiteral("U1"));
         receipts.addReceipt(uninvoiced);
         // The invoiced receipt adds an exchange date, number and batch to the same filing.
         ReceiptSpec invoiced = uninvoiced;
@@ -61,6 +67,35 @@
         supplementary.exchangeNo = QStringLiteral("X2");
         receipts.addReceipt(supplementary);
     }
+
+    // The receipt numbers a category's grid shows, sorted. The last row holds the totals.
+    static QStringList shownNumbers(const FiledReport& report, TicketCategory category)
+    {
+        const GridModel& grid = report.grid(category);
+        QStringList numbers;
+        for (int row = 1; row < grid.gridRowCount() - 1; ++row)
+            numbers << grid.text(row, 2);
+        numbers.sort();
+        return numbers;
+    }
+
+    // The grids show the receipts of addFiledApril and no others.
+    static void expectFiledApril(const FiledReport& report)
+    {
+        EXPECT_EQ(shownNumbers(report, TicketCategory::Uninvoiced), QStringList{QStringLiteral("U1")});
+        EXPECT_EQ(shownNumbers(report, TicketCategory::Invoiced), QStringList{QStringLiteral("I1")});
+        EXPECT_EQ(shownNumbers(report, TicketCategory::Supplementary), QStringList{QStringLiteral("S1")});
+    }
+
+    // Whether some cell of the sheet holds exactly this text.
+    static bool sheetHolds(const ReadBackSheet& sheet, const QString& text)
+    {
+        for (const QJsonValue cell : sheet.cells) {
+            if (cell.toObject().value(QStringLiteral("v")).toString() == text)
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(FiledReportWindowTest, OnLoadShowsItsOwnTextsAndNoPagingWaitPanelOrConfirmation)
@@ -116,6 +151,28 @@
     EXPECT_FALSE(control(*window, QStringLiteral("Command2"))->isEnabled());
 }
 
+TEST_F(FiledReportWindowTest, AQueryLeavesOutUnfiledReceiptsAndThoseOfOtherMonthsAndDepartments)
+{
+    addFiledApril();
+    // Issued in April like U1, but not filed yet.
+    addApril(QStringLiteral("P1"));
+    // Issued in March and filed for March.
+    ReceiptSpec march = filedUninvoiced(QStringLiteral("M1"));
+    march.issued = QStringLiteral("2020-03-12");
+    march.filedOn = QStringLiteral("2020-04-02 10:00:00");
+    march.filedPeriod = QStringLiteral("202003");
+    receipts.addReceipt(march);
+    // Filed like U1, but for another department.
+    ReceiptSpec elsewhere = filedUninvoiced(QStringLiteral("D1"));
+    elsewhere.dept = QStringLiteral("210002");
+    receipts.addReceipt(elsewhere);
+
+    auto window = open();
+    chooseApril(*window);
+    click(*window, QStringLiteral("Command5"));
+    expectFiledApril(window->report());
+}
+
 // The band shows what was filed by the statistics window's rule, and who filed it when.
 TEST_F(FiledReportWindowTest, TheBandShowsTheFiledMonthsFiguresFilerAndDate)
 {
@@ -135,6 +192,46 @@
     EXPECT_EQ(labelText(*window, QStringLiteral("UnreadableNote")), QStringLiteral("报税人 1001 张三，报税日期 2020-05-02 10:00:00"));
 }
 
+TEST_F(FiledReportWindowTest, TheBandAndTheTotalsRowCountEveryUninvoicedReceipt)
+{
+    addFiledApril();
+    receipts.addReceipt(filedUninvoiced(QStringLiteral("U2")));
+    auto window = open();
+    chooseApril(*window);
+    click(*window, QStringLiteral("Command5"));
+    // The header, two receipts and the totals row.
+    const GridModel& grid = window->report().grid(TicketCategory::Uninvoiced);
+    ASSERT_EQ(grid.gridRowCount(), 4);
+    EXPECT_EQ(grid.text(3, 1), QStringLiteral("合计"));
+    // Twice the 5.66 of one receipt.
+    EXPECT_EQ(labelText(*window, QStringLiteral("Label4")), QStringLiteral("=11.32元"));
+    EXPECT_EQ(labelText(*window, QStringLiteral("LabelDueFigures")),
+              QStringLiteral("（未开票税额 11.32 − 换票抵减 <a href=\"deduction\">0.00</a>）"));
+}
+
+TEST_F(FiledReportWindowTest, AMonthPickedAfterAQueryKeepsTheRowsUntilTheNextQuery)
+{
+    addFiledApril();
+    auto window = open();
+    chooseApril(*window);
+    click(*window, QStringLiteral("Command5"));
+    // Picking July leaves April's rows on show, but they can't be exported as July's.
+    pick(*window, QStringLiteral("Combo2"), QStringLiteral("07"));
+    expectFiledApril(window->report());
+    EXPECT_TRUE(control(*window, QStringLiteral("CriteriaChangedNote"))->isVisible());
+    EXPECT_FALSE(control(*window, QStringLiteral("Command2"))->isEnabled());
+    // Back on April, the rows are the chosen month's again.
+    pick(*window, QStringLiteral("Combo2"), QStringLiteral("04"));
+    EXPECT_FALSE(control(*window, QStringLiteral("CriteriaChangedNote"))->isVisible());
+    EXPECT_TRUE(control(*window, QStringLiteral("Command2"))->isEnabled());
+    // Nothing is filed for July, so its query empties the grids.
+    pick(*window, QStringLiteral("Combo2"), QStringLiteral("07"));
+    click(*window, QStringLiteral("Command5"));
+    for (TicketCategory category : kAllCategories)
+        EXPECT_EQ(window->report().grid(category).gridRowCount(), 1);
+    EXPECT_EQ(window->report().lastFiledDate(), QStringLiteral("2020-05-02")) << "kept when nothing is found";
+}
+
 TEST_F(FiledReportWindowTest, ThePosPanelOffersThreeGroupsAndClosesWithItsImage)
 {
     auto window = open();
@@ -158,6 +255,24 @@
     EXPECT_FALSE(panel->isVisible());
 }
 
+TEST_F(FiledReportWindowTest, APosGroupQueryListsTheReceiptsOfTheGroupsDevices)
+{
+    // The group 商务中心 holds the devices 9 and SW1; 77 is in no group.
+    for (const QString& device : {QStringLiteral("9"), QStringLiteral("SW1"), QStringLiteral("77")}) {
+        ReceiptSpec spec = filedUninvoiced(QStringLiteral("G") + device);
+        spec.dept = QStringLiteral("210002");
+        spec.device = device;
+        receipts.addReceipt(spec);
+    }
+    auto window = open();
+    chooseApril(*window, QStringLiteral("210002"));
+    click(*window, QStringLiteral("Command5"));
+    pick(*window, QStringLiteral("Combo3"), QStringLiteral("商务中心"));
+    click(*window, QStringLiteral("Command6"));
+    EXPECT_EQ(shownNumbers(window->report(), TicketCategory::Uninvoiced),
+              (QStringList{QStringLiteral("G9"), QStringLiteral("GSW1")}));
+}
+
 TEST_F(FiledReportWindowTest, ADatabaseErrorIsShownAndTheWindowStaysUsable)
 {
     auto window = open();
@@ -171,6 +286,21 @@
     EXPECT_TRUE(prompts.informed[0].text.contains(QStringLiteral("票据开票数据"))) << prompts.informed[0].text.toStdString();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(control<QPushButton>(*window, QStringLiteral("Command5"))->isEnabled());
+}
+
+TEST_F(FiledReportWindowTest, AFailedQueryLeavesNoRowsOfTheQueryBefore)
+{
+    addFiledApril();
+    auto window = open();
+    chooseApril(*window);
+    click(*window, QStringLiteral("Command5"));
+    expectFiledApril(window->report());
+    // The same query fails once the table is gone.
+    f.exec(QStringLiteral("DROP TABLE 票据开票数据"));
+    click(*window, QStringLiteral("Command5"));
+    EXPECT_EQ(prompts.informed.size(), 1);
+    for (TicketCategory category : kAllCategories)
+        EXPECT_EQ(window->report().grid(category).gridRowCount(), 1);
 }
 
 TEST_F(FiledReportWindowTest, ExportWritesTheMonthlyWorkbookAndShowsTheButtonsAgain)
@@ -194,11 +324,39 @@
     const QString written = folder.filePath(QStringLiteral("monthly.xlsx"));
     ASSERT_TRUE(QFileInfo::exists(written));
     // The workbook has one sheet per category, in category order.
-    EXPECT_EQ(readWorkbook(written).sheetNames(),
-              (QStringList{QStringLiteral("本月未开票"), QStringLiteral("本月已开票"), QStringLiteral("本月补开票")}));
+    const ReadBackWorkbook workbook = readWorkbook(written);
+    const QStringList sheets{QStringLiteral("本月未开票"), QStringLiteral("本月已开票"), QStringLiteral("本月补开票")};
+    ASSERT_EQ(workbook.sheetNames(), sheets);
+    // Each sheet holds its own category's receipt and neither of the other two.
+    const QStringList numbers{QStringLiteral("U1"), QStringLiteral("I1"), QStringLiteral("S1")};
+    for (int sheet = 0; sheet < 3; ++sheet) {
+        for (int number = 0; number < 3; ++number)
+            EXPECT_EQ(sheetHolds(workbook.sheet(sheets[sheet]), numbers[number]), sheet == number)
+                << sheets[sheet].toStdString() << ' ' << numbers[number].toStdString();
+    }
     // The buttons hidden during the export are shown again.
     for (const QString& shown : {QStringLiteral("Command1"), QStringLiteral("Command2"), QStringLiteral("Command5")})
         EXPECT_FALSE(control(*window, shown)->isHidden()) << shown.toStdString();
+}
+
+TEST_F(FiledReportWindowTest, ACancelledSaveDialogKeepsTheRowsAndTheNextExportWorks)
+{
+    addFiledApril();
+    auto window = open();
+    chooseApril(*window);
+    click(*window, QStringLiteral("Command5"));
+    // No save path is set, which the prompts hand over as a cancelled dialog.
+    click(*window, QStringLiteral("Command2"));
+    EXPECT_EQ(prompts.saveDialogs.size(), 1);
+    EXPECT_FALSE(prompts.informedTexts().contains(QStringLiteral("报税月报导出成功!")));
+    expectFiledApril(window->report());
+    EXPECT_FALSE(control(*window, QStringLiteral("Command2"))->isHidden());
+
+    QTemporaryDir folder;
+    prompts.savePath = folder.filePath(QStringLiteral("monthly.xlsx"));
+    click(*window, QStringLiteral("Command2"));
+    EXPECT_EQ(prompts.saveDialogs.size(), 2);
+    EXPECT_TRUE(QFileInfo::exists(prompts.savePath));
 }
 
 // The export's failure in the monthly report's own words, with the error's number; the earlier
